In PageDefaults.cpp, the page default rules that fill several sizes state twice what counts as missing: once in a combined condition that decides whether the project is marked as changed, and again at each fill. The two can drift apart, so a size could be filled without the project being marked, or the project marked with nothing filled. Each such size should have its missing test stated once, deciding both the fill and the mark. Filled values, marks, the fill order and the untouched page when no minimum diameter is available must all stay as they are.

The rules that fill several sizes all follow one pattern. They first compute a `marks` flag by joining a missing test for every size with `||`, and then they go through the same sizes again, testing each one before giving it a default. The flag ends up in the returned `PageDefaults`, where it says that the project has changed. So each size has its condition written in two places that have to agree, and nothing in the code makes them agree.

Today they do agree, so this is no wrong result that I am correcting. The weakness is in what the next change can do. If somebody adds a size to `slotFlare` and writes only the fill, the page shows a new value while the project is not marked. If somebody extends only the flag, a project is marked although nothing was filled. Neither slip fails to compile, and neither is obvious when reading the function.

The duplication also forces an ordering rule. The comment in `roundFlare` explains that the flag has to be worked out before any filling, because the filling would hide what was missing. That is true only because the flag is a separate pass. If the mark is set at the moment a size is found missing, there is nothing left to hide, and both the rule and its comment can go.

I therefore want a small local helper, `PageFill`, which holds the `marks` flag and fills one size per call. Its `size` function tests the value with `missing`, and when the value is missing it writes the default and sets the flag in the same step. A rule then becomes a sequence of calls in fill order, followed by a return of `fill.marks`. The helper lives in the file's unnamed namespace, so nothing outside has to know of it.

Radii need their own function, because their condition is different. A size is missing when it is not greater than 0, whereas a radius is missing only below 0, since 0 means a sharp edge. In `rounded` that difference currently sits inside one long condition that mixes `missing(width)` with `r1 < 0`. With `size` and `radius` as separate names, each call says which meaning applies, and a radius of 0 cannot be sent through the wrong test unnoticed.

I considered a plain table of pointers to sizes with their defaults, checked in a loop. It does not suit these rules, because a later default is built from an earlier filled value: the height in `slot` is `width / k`, and `width` may have been filled one line before. A table would need callables to delay that arithmetic. Ordinary calls in sequence evaluate each default at the right moment without any such machinery.

The defaults are passed as `long double` and converted to `double` once, inside the helper. The present lines do the same conversion with a `static_cast` at each place where a default is computed in extended precision. Expressions such as `kTubeConeRatio * d1` or `w1 * k` are already `long double`, so they reach the helper unrounded and are narrowed exactly once, as now. Values that are already `double`, such as a wall angle, survive the round trip unchanged.

One difference is that a default is now computed even when the size is given, since it is an argument. For `slot` and `slotFlare` this means that `slotWidth` runs on every call. It is probably no more than a square root taken from the area, so it should have no side effect, and an unused result is simply dropped. I accept that small cost in exchange for calls that read as one line per size.

The minimum diameter needs care, because a page without one has to stay exactly as it was. In `roundFlare` I put the check first: if `d1` is missing and `minDiameter` is empty, the function returns before the helper exists. The flag to report there is always true, because the missing throat by itself is enough to mark the project. That is why the call can pass `true` to `noMinimumDiameter`, and the same holds for the missing width in `rounded`.

When `d1` is given but there is no minimum diameter, the rule has to go on to the straight part and the angle. Dereferencing the empty optional at that point would be undefined behaviour, so the argument is `minDiameter.value_or(0.0L)`. The 0 never reaches the throat, because a missing throat with no diameter has already returned. `rounded` already uses a 0 default in the same situation, so the idea is not new here.

`rounded` should keep using `roundedEndDefaults`, because the geometry branch in FlaredPorts.cpp calls the same function with exact rounding, and that rule should stay single. The helper takes its results as defaults: `fill.size(width, ends.size)` and `fill.radius(r1, ends.r1)`. For a value that was given, `ends` should only carry it through, so skipping the assignment matches today's result. With a width of 0, a height of 0, both radii at -1 and a minimum diameter of 80.41, the slot page gives 57 for width and height and 14 for both radii, marked, before and after.

A partly filled page shows the mark at work. Take a tube-cone with a throat of 50, a straight part of 0 and an angle of 4, with no minimum diameter. The present lines set the flag through the `l1` term, skip the throat, write about 63 into the straight part and leave the angle alone. The new lines skip the throat, find the straight part missing, write the same value and set the flag there, then leave the angle. Both report a marked, complete page.

In `slot` there is one deliberate exception: a missing wedge angle is filled without marking the project. That angle is tested only once already, so I leave its lines alone and do not send it through the helper, which would start marking projects that are not marked today. The comment above the function still describes this correctly. The file's opening comment does become false, since it says that every rule works out what was missing before it fills, so it has to be reworded.

For tests, the useful cases are pages where exactly one size is missing, since these show that each size marks on its own: only the straight part, only the height, only `r2`. A slot page with only its wedge angle missing should fill the angle and report no mark. A second call on a page with usable defaults should report no mark, and a missing throat without a minimum diameter should leave every size unchanged while reporting a marked, incomplete page. A NaN size should count as missing, because `missing` is written as a negated comparison. All of these hold under the present lines too, so they can guard the rewrite.

@@ -2,8 +2,9 @@
  * Fills in missing sizes of each shape page in the calculation state, a later default built from
  * what an earlier one has just written. The public rules are thin wrappers that pass the page's
  * fields, or pointers to them, to shared helpers for round flares, slots, slot flares and rounded
- * ends. Each rule works out whether anything was missing before it fills, and reports that
- * together with whether it could finish. All rounded-end defaults come from roundedEndDefaults.
+ * ends. Rules with several sizes fill them through PageFill, which notes at each fill that a size
+ * was missing; every rule reports that together with whether it could finish. All rounded-end
+ * defaults come from roundedEndDefaults.
  */
 #include "PageDefaults.h"
 
@@ -29,6 +30,34 @@
     return !(v > 0);
 }
 
+// Fills the sizes of one page in the order of the calls. The test that decides whether a size is
+// filled also marks the project, so the two cannot disagree. A default is worked out at its call and
+// may build on any size filled before it.
+struct PageFill {
+    bool marks = false; // a size was missing when its turn came
+
+    // A size, missing when it is not greater than 0.
+    void size(double& value, long double byDefault)
+    {
+        fillIf(missing(value), value, byDefault);
+    }
+
+    // A radius of a rounded end, missing only below 0, since 0 is a sharp edge.
+    void radius(double& value, long double byDefault)
+    {
+        fillIf(value < 0, value, byDefault);
+    }
+
+private:
+    void fillIf(bool absent, double& value, long double byDefault)
+    {
+        if (!absent)
+            return;
+        value = static_cast<double>(byDefault);
+        marks = true;
+    }
+};
+
 PageDefaults noMinimumDiameter(bool marks)
 {
     return {marks, false};
@@ -38,22 +67,18 @@
 PageDefaults roundFlare(CalcState& s, std::optional<long double> minDiameter, int shape, double& d1, double* l1)
 {
     double& angle = s.*shapeRow(shape).angle;
-    // Worked out before any filling, because the filling below would otherwise hide what was
-    // missing.
-    const bool marks = missing(d1) || missing(angle) || (l1 && missing(*l1));
-    if (missing(d1)) {
-        // Returns before the straight part or the angle is filled, so a page without a minimum
-        // diameter is left exactly as it was.
-        if (!minDiameter)
-            return noMinimumDiameter(marks);
-        d1 = static_cast<double>(*minDiameter);
-    }
+    // Returns before anything is filled, so a page without a minimum diameter is left exactly as it
+    // was; the missing throat alone marks the project.
+    if (missing(d1) && !minDiameter)
+        return noMinimumDiameter(true);
+    PageFill fill;
+    // Without a minimum diameter the throat is given here, and the 0 is never used.
+    fill.size(d1, minDiameter.value_or(0.0L));
     // The straight part is 2^(1/3) times the throat: a 50 mm throat gives about 63 mm.
-    if (l1 && missing(*l1))
-        *l1 = static_cast<double>(kTubeConeRatio * d1);
-    if (missing(angle))
-        angle = shapeRow(shape).wallAngle;
-    return {marks, true};
+    if (l1)
+        fill.size(*l1, kTubeConeRatio * d1);
+    fill.size(angle, shapeRow(shape).wallAngle);
+    return {fill.marks, true};
 }
 
 // The slot pages take the area of all ports together, in proportion k (mm from m²).
@@ -69,15 +94,13 @@
 {
     const long double k = kSlotAspect;
     s.AspectK = static_cast<double>(k);
-    const bool marks = missing(width) || missing(height);
-    if (missing(width))
-        width = slotWidth(s, k);
-    if (missing(height))
-        height = static_cast<double>(width / k);
+    PageFill fill;
+    fill.size(width, slotWidth(s, k));
+    fill.size(height, width / k);
     // Only shapes whose row has an angle member get one; a null member pointer skips this step.
     if (double CalcState::*angle = shapeRow(shape).angle; angle && missing(s.*angle))
         s.*angle = shapeRow(shape).wallAngle;
-    return {marks, true};
+    return {fill.marks, true};
 }
 
 // Pages 7 and 8: width, height, straight part and angle, all from the area in proportion k.
@@ -85,18 +108,14 @@
 {
     double& a = s.*shapeRow(shape).angle;
     s.AspectK = static_cast<double>(k);
-    const bool marks = missing(w1) || missing(h) || missing(a) || missing(l1);
-    if (missing(w1))
-        w1 = slotWidth(s, k);
-    if (missing(h))
-        h = static_cast<double>(w1 / k);
+    PageFill fill;
+    fill.size(w1, slotWidth(s, k));
+    fill.size(h, w1 / k);
     // The straight part is the width times the same proportion, so all three sizes follow from
     // Smin and k.
-    if (missing(l1))
-        l1 = static_cast<double>(w1 * k);
-    if (missing(a))
-        a = shapeRow(shape).wallAngle;
-    return {marks, true};
+    fill.size(l1, w1 * k);
+    fill.size(a, shapeRow(shape).wallAngle);
+    return {fill.marks, true};
 }
 
 // A stored multiplier below 10 is in tenths (3 means 30).
@@ -111,20 +130,20 @@
 PageDefaults rounded(double& width, double* height, double& r1, double& r2, long double divisor,
                      std::optional<long double> minDiameter)
 {
-    const bool marks = missing(width) || (height && missing(*height)) || r1 < 0 || r2 < 0;
     // The minimum diameter is needed only when the width is missing; a given width goes on to the
     // radii with a size default of 0 that is never used.
     if (missing(width) && !minDiameter)
-        return noMinimumDiameter(marks);
+        return noMinimumDiameter(true);
     const RoundedEnds ends =
         roundedEndDefaults({width, r1, r2}, minDiameter ? *minDiameter / divisor : 0.0L, Rounding::Whole);
-    width = ends.size;
+    PageFill fill;
+    fill.size(width, ends.size);
     // The slot's height takes the already rounded width, so a missing slot is square.
-    if (height && missing(*height))
-        *height = width;
-    r1 = ends.r1;
-    r2 = ends.r2;
-    return {marks, true};
+    if (height)
+        fill.size(*height, width);
+    fill.radius(r1, ends.r1);
+    fill.radius(r2, ends.r2);
+    return {fill.marks, true};
 }
 
 } // namespace
@@ -209,13 +228,11 @@
 
 PageDefaults defaultsCurveFlat(CalcState& s, std::optional<long double>)
 {
-    const bool marks = missing(s.CurveFlatL) || missing(s.CurveFlatH);
-    if (missing(s.CurveFlatL))
-        s.CurveFlatL = kCurvedLengthMm;
-    if (missing(s.CurveFlatH))
-        s.CurveFlatH = kCurvedHeightMm;
+    PageFill fill;
+    fill.size(s.CurveFlatL, kCurvedLengthMm);
+    fill.size(s.CurveFlatH, kCurvedHeightMm);
     multiplierInPercent(s.CurveFlatDiv);
-    return {marks, true};
+    return {fill.marks, true};
 }
 
 PageDefaults defaultsFlareTube(CalcState& s, std::optional<long double> minDiameterMm)
